ScanDir leaves out parts of a folder tree without telling anyone. A subfolder that cannot be opened looks like an empty one, a listing that breaks off halfway looks complete, an entry whose lookup fails is dropped, and folders beyond MaxScanFolders are ignored. A user whose music is missing from the playlist gets no hint why.

Such a scan should leave a warning in the Qt log, naming the path concerned and, for a system error, its cause. Dangling links are ordinary and should stay quiet, and the folder limit should be mentioned once per scan. The collected names and paths must not change.

ScanDir has four ways to lose part of a tree, and all of them are silent. In listEntries, a failed opendir returns the empty vector, which is also what an empty folder gives. The readdir loop stops at the first null pointer, but readdir returns null both at the end of the folder and on a read error. In the scan loop, a failed stat turns the type into DT_UNKNOWN, which matches neither the DT_DIR nor the DT_REG branch. Finally, once folders.size() reaches MaxScanFolders, a further folder is simply not pushed, and the comment there even says "silently".

Going on after such a failure is right, because one locked subfolder should not cost the user the rest of the collection. What is missing is the reason. ScanDir returns nothing and hands results back only through the two lists and yield, so a status result or an error list would change an interface that the rest of the program uses. Throwing would discard the partial result. A qWarning fits better: it comes from Qt, which this code already uses, it leaves the signature alone, and it goes wherever the program sends Qt messages. I put the system-error wording into one small helper, warnScan, so that these messages all have the same form.

Take a scan of "/m/" where "/m/live/" exists but the user may not read it. Today opendir returns null with EACCES, listEntries returns no entries, and nothing is written. With the new lines listEntries still returns no entries, but it first logs ScanDir: cannot open folder "/m/live/": Permission denied, with the last part worded by the system. A root that does not exist is reported in the same way, which seems right, since a caller that asks for a scan expects a folder there.

Telling a read error from the end of a listing needs errno to be cleared before every readdir call, not just once before the loop. The loop body decodes names and grows a vector, and either may leave errno set even when it succeeds. I therefore write the loop with an explicit null check and look at errno immediately after the call. Entries read before the error stay in the vector, exactly as they do now.

The same care applies to opendir and stat. Both currently take their path from a temporary QByteArray, which is destroyed before the next statement, and freeing memory may overwrite errno on some C libraries. Giving the encoded path a name keeps it alive until errno has been read. In the stat branch I also save errno in a local variable, because building dir + e.name for the message allocates again.

Not every failed stat deserves a message. A dangling link fails with ENOENT, and so does an entry deleted between the listing and the lookup. Neither means that the scan missed something that is there, and a collection with many old links would flood the log, so ENOENT stays quiet. Other errors are reported. For example, a link "/m/loop" that points to itself makes stat fail with ELOOP. Today it becomes DT_UNKNOWN and vanishes; with the new lines it still becomes DT_UNKNOWN, but a "cannot look up" warning names "/m/loop".

The folder limit needs a little more thought. The present condition tests the size first and inserts into seen only while there is room. If I warned whenever the limit is reached, a link back to a folder that was already visited would cause a false message, since that folder is not left out at all. So at the limit I check seen without inserting and warn only for an unseen folder. The limitReported flag keeps this to one warning per scan. Below the limit, the same folders are pushed in the same order as before.

A test can install a message handler and scan a temporary folder. The self-referencing link is the most useful case, because it fails even when the tests run as root, whereas a folder without read permission may not. The test should expect exactly one warning for that link, none for a dangling link, and none for a healthy tree. In each case it should also check that names and paths hold the same entries as before. The folder limit is awkward to reach in a quick test, so I would check that branch by reading it.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -239,13 +241,32 @@
     unsigned char type; // DT_REG, DT_DIR, or something to stat
 };
 
+// Logs a system error that makes ScanDir leave something out; err is the errno of the failed call.
+void warnScan(const char* what, const QString& path, int err)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    qWarning("ScanDir: %s \"%s\": %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 std::vector<DirEntry> listEntries(const QString& dir)
 {
     std::vector<DirEntry> out;
-    DIR* h = ::opendir(QFile::encodeName(dir).constData());
-    if (!h)
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray d = QFile::encodeName(dir);
+    DIR* h = ::opendir(d.constData());
+    if (!h) {
+        warnScan("cannot open folder", dir, errno);
         return out;
-    while (dirent* e = ::readdir(h)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(h);
+        if (!e) {
+            if (errno != 0)
+                warnScan("cannot read all of folder", dir, errno);
+            break;
+        }
         if (e->d_name[0] == '.') // hidden, ".", ".."
             continue;
         out.push_back({QFile::decodeName(e->d_name), e->d_type});
@@ -286,6 +307,7 @@
     if (::stat(QFile::encodeName(top).constData(), &st) == 0)
         seen.insert({st.st_dev, st.st_ino});
     std::vector<std::vector<QString>> files; // plain files of each folder, in listing order
+    bool limitReported = false;
     for (size_t idx = 0; idx < folders.size(); ++idx) {
         const QString dir = folders[idx]; // a copy: the list grows below
         std::vector<QString> plain;
@@ -293,18 +315,31 @@
             unsigned char type = e.type;
             bool needStat = type != DT_REG; // folders need their identity, links their target
             if (needStat) {
-                if (::stat(QFile::encodeName(dir + e.name).constData(), &st) != 0)
+                const QByteArray local = QFile::encodeName(dir + e.name);
+                if (::stat(local.constData(), &st) != 0) {
+                    const int err = errno;
                     type = DT_UNKNOWN;
-                else
+                    // Dangling links and entries deleted meanwhile are ordinary: no warning.
+                    if (err != ENOENT)
+                        warnScan("cannot look up", dir + e.name, err);
+                } else {
                     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+                }
             }
             // st describes this very entry here, because DT_DIR is only left standing by a stat
             // that succeeded just above. Once MaxScanFolders is reached, further folders are
-            // silently left out.
+            // left out, with one warning per scan.
             if (type == DT_DIR) {
-                // Each real folder once, so a link loop cannot make the scan endless.
-                if (folders.size() < size_t(MaxScanFolders) && seen.insert({st.st_dev, st.st_ino}).second)
-                    folders.push_back(dir + e.name + u'/');
+                const FolderId id{st.st_dev, st.st_ino};
+                if (folders.size() < size_t(MaxScanFolders)) {
+                    // Each real folder once, so a link loop cannot make the scan endless.
+                    if (seen.insert(id).second)
+                        folders.push_back(dir + e.name + u'/');
+                } else if (!limitReported && seen.count(id) == 0) {
+                    limitReported = true;
+                    qWarning("ScanDir: limit of %d folders reached at \"%s\", further folders are left out",
+                             MaxScanFolders, qUtf8Printable(dir + e.name));
+                }
             } else if (type == DT_REG) {
                 plain.push_back(std::move(e.name));
             }
